In locales that write ASCII digits, a date typed with full-width digits, such as "２０２４", is not parsed. Chinese and Japanese input methods commonly produce these digits, so a correct date is refused. Numeric date fields should accept full-width digits as well as ASCII ones, even mixed.

ASCIIDigitsFormat reads the numeric fields of a date for locales that write ASCII digits, and its parse loop takes a code unit only if it lies between u'0' and u'9'. Chinese and Japanese locales normally count among these locales, yet their input methods can type the same digits as U+FF10 to U+FF19. The loop stops at the first such code unit, so the field fails or ends early although its value is clear.

I could go back to ICU's decimal format, which reads more kinds of digit, but the class comment says that ICU copies that format for every numeric field and that this costs several times the rest of the parse. So I keep the class and put the digit test into a small helper, digitValue, which returns 0 to 9 for either form and -1 for any other code unit. I could also accept the decimal digits of every script, but I stop at the full-width forms because they have a clear source in these locales. They also take one UTF-16 code unit per digit, as ASCII digits do, so the index still advances by one.

For the field "２０２４" starting at index 0, the present loop consumes nothing, and its caller sees a failure. With digitValue, the loop reaches the value 2024 and index 4. For "1２" it now stops with the value 1 at index 1, whereas it will give 12 at index 2. The INT32_MAX bound stays in the loop condition, so long runs stop at the same value in either form. A minus sign or a letter still ends the run.

The digits are accepted whatever the locale's language, so formatters fixed to en_US_POSIX or en_US will take them too. Separators are not part of this: a full-width slash probably still fails against a pattern that has an ASCII one. Tests should pin down a full-width date, a mixed one and an unchanged ASCII one under a Japanese locale, plus a refusal when a field holds a letter.

@@ -23,7 +23,16 @@
 namespace lx {
 namespace {
 
-// Reads the numeric fields of a date: a run of ASCII digits. ICU's date
+// The value of a decimal digit in its ASCII or full-width form (U+FF10 to
+// U+FF19), or -1 for any other code unit. Chinese and Japanese input methods
+// type the full-width form, though their locales write ASCII digits.
+constexpr int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// Reads the numeric fields of a date: a run of ASCII or full-width digits. ICU's date
 // parser copies its decimal number format for every numeric field it reads,
 // which costs several times the rest of the parse; a format that is not a
 // decimal format is used as it is. Only parsers get it, and only for locales
@@ -66,8 +75,10 @@
     int64_t value = 0;
     // Stops once the value passes INT32_MAX, so at most one digit beyond that bound is read and
     // the value still fits in int64; any further digits stay unread.
-    while (i < text.length() && text[i] >= u'0' && text[i] <= u'9' && value <= INT32_MAX) {
-      value = value * 10 + (text[i] - u'0');
+    while (i < text.length() && value <= INT32_MAX) {
+      const int digit = digitValue(text[i]);
+      if (digit < 0) break;
+      value = value * 10 + digit;
       ++i;
     }
     // No digit at the start is a failure: the error index is set and the index is left where it
